The test that runs every level of the second-degree equation window proves little about the mathematics. It reads the expected roots from the program and types them back into the same program, so a wrong root would be judged right and the test would still pass. It also sees a single series of draws, with the roots typed in one order.

The expected answers should be checked against the equation itself, including when there is no real root. Every level should be run over several series of draws, with the roots accepted in both orders. The captured pictures keep their names.

The weakness is in `chaque_niveau`. For the right answer, it takes `Sujet().Attendu1()` and `Sujet().Attendu2()`, types them into the two boxes and expects the glyph "A". The judge is probably built on the same two texts, so this comparison is circular. It shows that the window accepts what the topic expects, but not that the topic expects the roots of the equation on screen.

An example makes this concrete. Take x² − x − 6 = 0, whose roots are 3 and −2, and suppose a sign slip in the solver made the expected texts "2" and "-3". The present slot would type "2" and "-3", the judge would very likely find them equal to its own expectation, and the slot would pass. A pupil who answers correctly would then be told the answer is wrong, and this slot would say nothing about it.

What is missing is a second source of truth. `Question()` gives the drawn equation, and its `A()`, `B()` and `C()` give the reduced coefficients with both sides already brought together. From these three numbers the test can work out the discriminant and the roots on its own. `Resolue()` also offers `x1` and `x2`, but reading them would bring back the same circularity, because the expected texts belong to that same solution. I therefore leave it alone and compute the roots in the test.

The independent computation is the ordinary formula in `double`. When the discriminant is negative it gives no roots. Otherwise it gives both roots with the smaller first. The coefficients are integers, so as long as they stay small the discriminant is exact, and its sign can be tested without a tolerance. A discriminant of zero counts as having roots, and it gives the same value twice, which is what the two boxes should then hold.

The expected answers are texts, and they are rounded. At level 4 the equation x² + x − 1 = 0 has roots near −1.618034 and 0.618034, and the existing comment speaks of the rounded 0.62. A comparison for equality would be wrong there, so I accept a gap below 0.0051. That is half a hundredth plus a sliver for a value rounded in two stages. The text "0.62" lies about 0.002 from its root and passes, while "0.61" lies about 0.008 away and fails.

I do not want to pin which root the program calls x1, because the pupil may give them in either order and the formula alone does not settle the naming. Sorting both pairs before comparing them avoids that question. On the sign-slip example, the exact pair is −2 and 3 and the sorted expected pair is −3 and 2, so each side is off by 1 and the check fails.

With no real root, both expected texts must be exactly "/". The scripted level 3 equation −3x² + 4x − 2 = 0 has the discriminant 16 − 24 = −8, so it is a good fixed case: the test's own computation must find nothing, and the topic must expect "/" twice. The opposite mistakes are caught as well. If the topic expected "/" for an equation that has roots, the conversion to a number would fail and the mismatch would be reported.

A bare true or false would be of little use when a random draw fails. The helper therefore returns a text, empty when all is well and otherwise holding the question's key and the two expected answers, and the slots compare it with an empty string. A failure then names the coefficients in the output. Returning a value also avoids a trap of Qt Test: a `QVERIFY` inside a helper leaves only the helper, and the calling slot would carry on.

The test's own formula needs some anchoring too, or one unchecked computation would merely judge another. The level 2 case with roots 3 and −2 pins it on whole numbers, the level 4 case pins it on irrational values to within a millionth, and the level 3 case pins the absence of roots. These three equations are already scripted in the existing slots, so each needs only a few more checks before the pupil's answer is typed.

For the breadth, I make `chaque_niveau` data-driven over six seeds, from 2027 to 2032, with two rows per seed: one types x1 then x2, the other types them the other way round. Both rows of a seed should meet the same questions, because the scripted source falls back on a generator with a fixed seed. I prefer this to a longer loop inside one slot, because each failing row is named on its own and the others still run. It also keeps the sequence the slot already uses, which is a wrong answer, Continue, a right answer, then the next level. Each row checks the expected answers of both questions at each of the four levels.

The pictures need some care. `Capture` writes files named after the level and the verdict, so twelve rows would overwrite one another and the last row would decide what one sees. Only the row with seed 2027 in the direct order takes them. That row has the seed and the typing order of the present slot, and the new checks draw nothing from the random source, so the names stay the same and the pictures should too.

No existing check is dropped: 99 in both boxes must still give "B", and the expected roots must still give "A". I cannot promise that the six seeds produce an equation without real roots, so the scripted level 3 case remains the one that guarantees it. The opening comment has to follow, since it describes the final slot as running each level once. The new code also needs `<algorithm>`, `<cmath>`, `<optional>` and `<utility>`, all from the standard library.

@@ -2,11 +2,18 @@
  * Tests the second-degree equation exercise, where both roots are typed into two boxes, one for x1
  * and one for x2. The checks cover the refusal of a mixed answer, the discriminant working when
  * there is no root, the factored and formula corrections with their label positions, and the
- * acceptance of the roots in either order. The final slot runs each level once wrong and once
- * right, using Sujet().Attendu1() and Attendu2().
+ * acceptance of the roots in either order. The expected answers are also compared with roots worked
+ * out here from the coefficients, so that the program is not its own only witness. The final slot
+ * runs each level once wrong and once right over several series of draws, typing
+ * Sujet().Attendu1() and Attendu2() in both orders.
  */
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/logic/Commune.hpp"
 #include "support/Capture.hpp"
@@ -19,6 +26,34 @@
     Q_OBJECT
 
     static std::unique_ptr<TEquat2dF> Ouvre(int niveau) { return Ouvre_Au_Niveau<TEquat2dF>(niveau); }
+    // The real roots worked out from the coefficients alone, the smaller first; empty when the
+    // discriminant is negative. The program's own solution is not read.
+    static std::optional<std::pair<double, double>> Racines_Exactes(const Equat2d::Equation& e) {
+        const double a = static_cast<double>(e.A());
+        const double b = static_cast<double>(e.B());
+        const double c = static_cast<double>(e.C());
+        const double delta = b * b - 4 * a * c;
+        if (delta < 0) return std::nullopt;
+        const double r = std::sqrt(delta);
+        return std::minmax({(-b - r) / (2 * a), (-b + r) / (2 * a)});
+    }
+    // Compares the two expected answers with the exact roots, in whatever order they come. Returns
+    // an empty text when they agree, else the question's key and the answers it expects.
+    static QString Ecart_Attendus(const Equat2d::Sujet& s) {
+        const QString t1 = QString::fromStdString(s.Attendu1());
+        const QString t2 = QString::fromStdString(s.Attendu2());
+        const QString constat =
+            QStringLiteral("%1 : x1 = %2, x2 = %3").arg(QString::fromStdString(s.Cle()), t1, t2);
+        const auto exactes = Racines_Exactes(s.Question());
+        if (!exactes) return t1 == "/" && t2 == "/" ? QString() : constat;
+        bool ok1 = false, ok2 = false;
+        const auto [petite, grande] = std::minmax({t1.toDouble(&ok1), t2.toDouble(&ok2)});
+        // Half a hundredth for the rounding of the texts, and a little more for a value rounded twice.
+        const double tolerance = 0.0051;
+        const bool juste = ok1 && ok2 && std::abs(petite - exactes->first) < tolerance &&
+                           std::abs(grande - exactes->second) < tolerance;
+        return juste ? QString() : constat;
+    }
     // Types x1 into Edit1 and x2 into Edit2, then presses Confirm. Both boxes must be filled by
     // the call.
     static void Confirme(TEquat2dF& f, const QString& x1, const QString& x2) {
@@ -40,6 +75,9 @@
         QCOMPARE(f->Unite1->Unite() + f->L_Bg->text() + f->L_Cg->text() + f->L_S1->text() + f->L_Cd->text(),
                  QString("-3x+4x-2=0"));
         QVERIFY(f->L_Bd->isHidden() && f->Unite2->isHidden());
+        // The coefficients alone give no real root, so "/" must be expected twice.
+        QVERIFY(!Racines_Exactes(f->Sujet().Question()).has_value());
+        QCOMPARE(Ecart_Attendus(f->Sujet()), QString());
         // "/" in one box with a number in the other is refused. A message is shown, both boxes are
         // emptied, and no exercise is counted.
         Confirme(*f, "/", "2");
@@ -86,6 +124,11 @@
         // Level 4: x² + x - 1 = 0; the roots in either order.
         hasard.script->Ajoute({4, 15, 16, 15, 14, 3});
         f->SlideBar1->setPosition(4);
+        // Irrational roots: the expected texts can only be close to them.
+        const auto racines = Racines_Exactes(f->Sujet().Question());
+        QVERIFY(racines.has_value());
+        QVERIFY(std::abs(racines->first + 1.618034) < 1e-6 && std::abs(racines->second - 0.618034) < 1e-6);
+        QCOMPARE(Ecart_Attendus(f->Sujet()), QString());
         // For x² + x − 1, Δ = 5 and the roots are (−1 ± 2.23607) / 2, about 0.618 and −1.618. The
         // answer 0.6 does not match the rounded 0.62.
         Confirme(*f, "0.6", "-1.6");
@@ -102,27 +145,51 @@
         Hasard_Test hasard{13, 8, 11};
         auto f = Ouvre(2);
         QCOMPARE(f->Label1->text(), QString("Résoudre"));
+        const auto racines = Racines_Exactes(f->Sujet().Question());
+        QVERIFY(racines.has_value());
+        QCOMPARE(racines->first, -2.0);
+        QCOMPARE(racines->second, 3.0);
+        QCOMPARE(Ecart_Attendus(f->Sujet()), QString());
         // x² − x − 6 = (x − 3)(x + 2). The roots are given in reverse order, and with a leading
         // "+", and are still judged right.
         Confirme(*f, "-2", "+3");
         QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
     }
 
-    // One wrong and one right answer at every level, for the eye.
+    // Six series of draws, each with the expected roots typed in one order, then in the other.
+    void chaque_niveau_data() {
+        QTest::addColumn<quint64>("graine");
+        QTest::addColumn<bool>("inverse");
+        for (quint64 graine = 2027; graine < 2033; ++graine) {
+            QTest::addRow("graine %llu, x1 puis x2", graine) << graine << false;
+            QTest::addRow("graine %llu, x2 puis x1", graine) << graine << true;
+        }
+    }
+
+    // One wrong and one right answer at every level, each question's expected roots being checked
+    // against its equation before anything is typed.
     void chaque_niveau() {
+        QFETCH(quint64, graine);
+        QFETCH(bool, inverse);
         Faux_Services services;
-        Hasard_Test hasard({}, 2027);
+        Hasard_Test hasard({}, graine);
         auto f = Ouvre(1);
+        // The pictures for the eye come from one row, or the rows would overwrite each other's.
+        const bool images = graine == 2027 && !inverse;
         for (int niveau = 1; niveau <= 4; ++niveau) {
             f->SlideBar1->setPosition(niveau);
+            QCOMPARE(Ecart_Attendus(f->Sujet()), QString());
             // 99 in both boxes is taken as a wrong answer at every level.
             Confirme(*f, "99", "99");
             QCOMPARE(f->Dessin(), QString("B"));
-            Capture(f.get(), QStringLiteral("equat2d-niveau%1-faux").arg(niveau));
+            if (images) Capture(f.get(), QStringLiteral("equat2d-niveau%1-faux").arg(niveau));
             QTest::mouseClick(f->BBCont, Qt::LeftButton);
-            Confirme(*f, QString::fromStdString(f->Sujet().Attendu1()), QString::fromStdString(f->Sujet().Attendu2()));
+            QCOMPARE(Ecart_Attendus(f->Sujet()), QString());
+            const QString x1 = QString::fromStdString(f->Sujet().Attendu1());
+            const QString x2 = QString::fromStdString(f->Sujet().Attendu2());
+            Confirme(*f, inverse ? x2 : x1, inverse ? x1 : x2);
             QCOMPARE(f->Dessin(), QString("A"));
-            Capture(f.get(), QStringLiteral("equat2d-niveau%1-juste").arg(niveau));
+            if (images) Capture(f.get(), QStringLiteral("equat2d-niveau%1-juste").arg(niveau));
         }
     }
 };
